The text of a grid row is meant to hold one field per cell, separated by tabs. Today a cell whose own text, or the text of one of its parts, contains a tab or a line break puts that character straight into the row. The row then reads as having too many columns, or as several rows, and everything after it lands in the wrong place. Such a character should show as a blank in the row's text, and a Windows line ending should count as one break. Rows without such characters must read exactly as before.

`rowText` builds a row by putting a tab in front of each cell except the first, then adding `cell.text` and the texts of the cell's parts. The tab is therefore the one thing that tells a reader where a cell ends. Both `cell.text` and `part.text` go into the result exactly as they are held, so a tab inside either of them looks the same as the tab between two cells. A line feed inside them is just as bad, because whoever joins several rows into one text will use line breaks between the rows.

Take a row with the cells "Lee\tKim" and "C". The present lines give "Lee\tKim\tC", which any consumer reads as three fields, with "C" in the third column instead of the second. With the cells "Room 4\r\nNorth" and "C", they give "Room 4\r\nNorth\tC", which reads as one row holding only "Room 4" and a second row holding "North" and "C". Once the separators are replaced, the first row reads "Lee Kim\tC" and the second reads "Room 4 North\tC", so both have two fields again.

The function already has a rule for this situation. A part of kind `Part::Break` becomes a single blank, because a real line break has no place inside a row. A line break that arrives inside a text means the same thing to the reader, so a blank is the natural replacement for it too. Quoting the field would be an alternative, but it would put quote characters into text that has none today, and a plain text target would show them. Dropping the character would join two words together.

I want to do the replacement while the row's text is being built, not in `addCell` or the calls that add parts. The grid is also written as table rows through `MNHTMLDocument`, whose interface promises that every text reaches the page as the characters written. Cleaning the texts as they are stored would change that markup and would also change what two grids compare as equal. The problem belongs to the tab-separated form alone, so the remedy stays there and the stored texts remain as given.

The characters to treat as separators are the tab, the line feed, the vertical tab, the form feed and the carriage return, which are the contiguous range from U+0009 to U+000D. I add the Unicode line separator and paragraph separator, since Qt uses them for line and block ends, and some programs break a line at them when the text is pasted. Ordinary blanks and no-break spaces are not in the set, because they do no harm to the fields and a user may have placed them on purpose.

A run of these characters gives one blank. Otherwise "\r\n" would become two blanks where "\n" becomes one, and the same name would read differently depending on where it was typed. The run is judged within one text only. If a cell's text ends in a line feed and a `Part::Break` follows, the result has two blanks, one for each. That keeps the rule for breaks as it is, and it does not disturb the columns. Blanks next to a separator are also kept, so "A\n B" gives "A  B".

For callers, the signature stays the same, and a text with none of these characters is copied character by character. The grid rows in the GUI append the result of `rowText` to a longer text, probably for copying, and that is where the extra columns would matter most. What does change is the length of the result when a run is longer than one character. I still have to check that nothing maps positions in the row's text back to positions in the cells.

A test should pin down a tab in a cell's own text, "\r\n" in a cell's text, and a line feed in a text part, each followed by another cell, and should count the tabs in the result. It should also hold a row such as "A", a break and bold "B", followed by "C", to the present "A B\tC", and check that `cell(0).text` still contains the original tab.

@@ -3,7 +3,8 @@
  * row's cells begin, and one of the parts that follow a cell's own text. Filling goes strictly
  * forward: a row is opened before its cells, and spans and parts go to the cell added last. The
  * lists are read back either as tab-separated text for a row or as real table rows written through
- * MNHTMLDocument.
+ * MNHTMLDocument. Texts are held as given; a tab or line break inside one becomes a blank only in
+ * the tab-separated form, where it would be taken for the end of a cell or row.
  */
 #include "mnpagegrid.h"
 
@@ -12,6 +13,34 @@
 #include <QFont>
 
 #include <algorithm>
+
+namespace {
+
+// The characters that would be read as the end of a cell or row in tab-separated text: tab, line
+// feed, vertical tab, form feed and carriage return, which are U+0009 to U+000D without a gap, and
+// the line and paragraph separators of Unicode.
+bool isFieldSeparator(QChar c)
+{
+    return (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'))
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Appends text to a row's text with each run of separators as one blank, so "\r\n" gives one and
+// not two. Blanks already in the text are kept.
+void appendFieldText(QString &row, const QString &text)
+{
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool separator = isFieldSeparator(c);
+        if (!separator)
+            row += c;
+        else if (!inRun)
+            row += QLatin1Char(' ');
+        inRun = separator;
+    }
+}
+
+} // namespace
 
 MNPageGrid::MNPageGrid(int border, int cellpadding, const QColor &alternateRowColour)
     : m_border(border), m_cellpadding(cellpadding), m_alternateRowColour(alternateRowColour)
@@ -168,7 +197,9 @@
     return end - m_rowStarts.at(row);
 }
 
-// A cell "A" with a break and bold "B", followed by a cell "C", gives "A B", a tab and "C".
+// A cell "A" with a break and bold "B", followed by a cell "C", gives "A B", a tab and "C". The
+// tabs in the result are those between cells: one inside a cell's text or parts becomes a blank, as
+// a line break there does.
 QString MNPageGrid::rowText(int row) const
 {
     QString text;
@@ -177,10 +208,13 @@
         if (c > first)
             text += QLatin1Char('\t');
         const Cell &cell = m_cells.at(c);
-        text += cell.text;
+        appendFieldText(text, cell.text);
         for (int p = cell.firstPart; p < cell.firstPart + cell.partCount; ++p) {
             const Part &part = m_parts.at(p);
-            text += part.kind == Part::Break ? QStringLiteral(" ") : part.text;
+            if (part.kind == Part::Break)
+                text += QLatin1Char(' ');
+            else
+                appendFieldText(text, part.text);
         }
     }
     return text;
